The drawing benchmarks should report what a settled frame costs, but they also time first-time work. The full-screen benchmark at scale 1 and 2 times the very first frame of a newly built window. The changing-label benchmark warms up only with frames in which the label does not change. The plain cairo/pango reference never draws a frame of its own before timing starts. The averages therefore depend on the iteration count, and the comparison is not like for like. Every benchmark here should settle, untimed, on the same kind of frame that it then measures.

The purpose of these benchmarks is to say what one frame costs once the screen is up, and to set the program beside a plain cairo/pango equivalent. That only works if each timed iteration does the same kind of work. At present the first timed iteration differs from the later ones in each of the benchmark bodies, and each body gets there in its own way.

The clearest case is `drawScreen`. It configures the screen, calls `buildScreen()`, turns damage drawing off and goes straight into the timed loop. The first `SimScreen::render` in that loop is therefore the first time this window is drawn at all. Views start out needing layout, labels keep their drawn text as pixels for later frames, and pictures drawn scaled keep their resampled pixels. The first frame has to produce all of that, while the later ones can reuse it.

`drawScreenOneLabelChanges` does have a warm-up: three calls to `SimScreen::render(2)`. However, nothing changes between those calls, so they settle the window and not the case being measured. The first call to `changing->setText` happens inside the timed loop. The first frame that has a new text to lay out and a damaged label to redraw is therefore a timed one.

The reference renders the screen once through `SimScreen::render(2)` to obtain the kept frame, and copies it into its own surface. Its own work, which is clearing the rectangle, creating the layout, measuring it and showing it, first runs under the timer. Any loading that pango and cairo do on first use with that font and surface probably falls into that iteration too. So the two sides that are meant to be compared start from different degrees of readiness.

The error depends on the iteration count, which makes it awkward to notice. Take a hypothetical `drawScreen` whose first frame costs 12 ms and whose later frames cost 3 ms. With 10 iterations the present loop reports (12 + 9 × 3) / 10 = 3.9 ms, and with 100 iterations it reports 3.09 ms, although the drawing code is the same. If the first frame is drawn before the loop, both runs report 3 ms. Google Benchmark also picks its iteration count from short trial runs, and those are the runs in which a single slow frame weighs most.

The remedy is a shared count of untimed frames, `kWarmUpFrames`, which every body uses before its timed loop. I keep the value at 3, the number the label benchmark already uses. For that benchmark the first frame after the window is shown is drawn whole, because showing a window asks for a full redraw. The second and third frames can then go through the damage path with a changed label, so the path that gets timed has already run before the timer starts.

For the two label cases the warm-up must run exactly the code that is timed, otherwise the present mismatch can return. In `drawScreenOneLabelChanges` I put the frame into a local lambda, `drawFrame`, and call it from both loops. In the reference the loop body is long, so I move it into a function, `drawLabelAlone`, which takes the surface, the rectangle, the font and the text. The sequence of cairo and pango calls stays as it is. `drawScreen` needs neither, because its frame is a single `render` call.

The counter `k` carries on from the warm-up into the timed loop and does not restart. If it restarted, the first timed frames would show texts that had just been drawn, which could let some cache answer for them. With one iteration, the present code renders the unchanged label three times and then times `frameText(1)`. The new code draws `frameText(1)` to `frameText(3)` untimed and times `frameText(4)`. With ten iterations the timed texts go from `frameText(1)` to `frameText(10)` today, and from `frameText(4)` to `frameText(13)` afterwards. The program and the reference still time the same texts as each other.

I considered calling `state.PauseTiming()` around the first iteration instead. That would put a branch and timer calls inside loops whose bodies are short, and the paused frame would still count as an iteration, so the average would come out too low. Asking for more iterations only dilutes the first frame without removing it. Frames drawn ahead of the loop avoid both problems.

Each function still builds its own window on every call, so the warm-up belongs inside each function and cannot be done once for the whole process. `drawScreenOneLabelChangesWhole` turns damage drawing off and then calls `drawScreenOneLabelChanges`, so it gets the new warm-up without a change of its own, and its untimed frames are whole ones like its timed ones. In `drawScreen` the warm-up has to come after `setDamageDrawing(false)`. Before that call, the second and third frames would have no damage to draw and would not resemble the measured frame.

The `pixels` counter is read after the timed loop and describes the last frame, so its meaning does not change. Even with a single iteration, the last frame is one in which the label has just changed. The image returned by each `render` is also released before the next call, both in the warm-up and in the timed loop, so the screen can go on drawing into its existing buffer without copying it first.

These are benchmarks, so no assertion can pin the timings down. What is worth checking by hand is that `drawScreen` gives about the same time for a short and a long minimum time, and that the label benchmark reports the same `pixels` value for one iteration as for many. Reported times may drop a little against earlier figures, most of all for `drawScreen` in short runs. That drop would come from what is being timed and not from faster drawing.

@@ -3,6 +3,8 @@
 // the loops' and the player's labels do: drawn from its damage, and whole for comparison), beside
 // a plain cairo/pango program that keeps the last frame and draws only that label's rectangle
 // again with the same new text: like for like, the text laid out and drawn once a frame.
+// Each benchmark first draws a few frames of the kind it measures untimed, so that its time is
+// that of a settled frame whatever the number of iterations.
 #include "SimScreen.h"
 #include "UIApplication.h"
 #include "UIButton.h"
@@ -19,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// Frames drawn before the timed ones: the first lays the new window out and fills the caches,
+// the others already go the way the timed frames go.
+const int kWarmUpFrames = 3;
 
 Ref<UIWindow> buildScreen() {
     auto window = make<UIWindow>(CGRectMake(0, 0, 320, 568));
@@ -47,6 +53,7 @@
     UIScreen::configure(568, double(state.range(0)));
     auto window = buildScreen();
     SimScreen::setDamageDrawing(false); // every frame whole
+    for (int i = 0; i < kWarmUpFrames; ++i) SimScreen::render(double(state.range(0)));
     for (auto _ : state) {
         auto img = SimScreen::render(double(state.range(0)));
         benchmark::DoNotOptimize(img->pixelAt(0, 0));
@@ -63,13 +70,15 @@
     UIScreen::configure(568, 2);
     auto window = buildScreen();
     auto changing = std::static_pointer_cast<UILabel>(window->subviews()[1]);
-    for (int i = 0; i < 3; ++i) SimScreen::render(2);
     int k = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         changing->setText(frameText(++k));
         auto img = SimScreen::render(2);
         benchmark::DoNotOptimize(img->pixelAt(0, 0));
-    }
+    };
+    // The label changes in the untimed frames too; the timed ones go on with new texts.
+    while (k < kWarmUpFrames) drawFrame();
+    for (auto _ : state) drawFrame();
     // The device pixels drawn in the last frame (the label's rectangle when only it is drawn).
     state.counters["pixels"] = double(SimScreen::lastFramePixelsDrawn());
     window->setHidden(true);
@@ -82,6 +91,32 @@
     SimScreen::setDamageDrawing(true);
 }
 BENCHMARK(drawScreenOneLabelChangesWhole)->Unit(benchmark::kMillisecond);
+
+// One frame of the plain program: the label's rectangle r (in points) painted white on the kept
+// frame's surface of scale 2, and the text laid out and drawn in it.
+void drawLabelAlone(cairo_surface_t* surface, const CGRect& r, const PangoFontDescription* font,
+                    const std::string& text) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 2, 2);
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    pango_layout_set_width(layout, int(r.size.width * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, r.origin.x, r.origin.y + std::floor((r.size.height - h) / 2));
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
+}
 
 void drawScreenOneLabelChangesDamageOnlyReference(benchmark::State& state) {
     UIScreen::configure(568, 2);
@@ -100,29 +135,8 @@
     const CGRect r = changing->frame();
     PangoFontDescription* font = changing->font()->pangoDescription();
     int k = 0;
-    for (auto _ : state) {
-        const std::string text = frameText(++k);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 2, 2);
-        cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-        cairo_clip(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, text.c_str(), -1);
-        pango_layout_set_width(layout, int(r.size.width * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, r.origin.x, r.origin.y + std::floor((r.size.height - h) / 2));
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
-    }
+    while (k < kWarmUpFrames) drawLabelAlone(surface, r, font, frameText(++k));
+    for (auto _ : state) drawLabelAlone(surface, r, font, frameText(++k));
     cairo_surface_destroy(surface);
     window->setHidden(true);
 }
